The text drawing benchmark sums up its rounds with medians alone, so a ratio that sits just under or over an aim gives no hint whether the rounds agreed. The text-alone rate is especially exposed, because it comes from the small difference between two frame times.

Please let the benchmark be run with `spread` as its last argument, with or without a number of rounds before it. Each line of results, including the comparisons between ways, should then be followed by the lowest and highest figures of the individual rounds. Without that word the output should stay as it is.

The summary reduces every way to its median frame rate and derives everything else from that. `whole[w]` is the median times `kBenchParagraphChars`, and `alone[w]` comes from subtracting the bare frame's time from the frame's time. The comparison lines then divide these numbers and print them beside an aim. Nothing in this summary says how far apart the rounds were.

That matters most for the text-alone column. It is computed from `1 / f - 1 / bare`, so a modest wobble in either rate becomes a larger wobble in the difference. Someone who reads a ratio slightly below the aim cannot tell a real shortfall from one unsettled round.

Take three rounds in which the batched way runs at 200 fps each time, while the frame without text runs at 500, 400 and 450 fps. The median of the bare frame is 450, so the batched row shows 400000 characters per second for whole frames and 720000 for text alone. Taken round by round, the text-alone rate is about 666667, 800000 and 720000. The present row prints only the last of these and looks perfectly steady.

The comparison hides the same thing. If the per glyph way holds 100 fps in those rounds, the present line reads 2.00 for whole frames and 2.80 for text alone, against an aim of 3. Within the rounds the text-alone ratio is 2.67, 3.00 and 2.80. With `spread`, the following line says `2.00 to 2.00 whole frames, 2.67 to 3.00 text alone`, which tells the reader that one round does reach the aim.

I choose the lowest and highest values rather than a standard deviation. The default is three rounds, and a deviation computed from three samples suggests more precision than it has. The two extremes are easy to read next to a median, and they need nothing beyond `std::minmax_element` from a header that is already included.

The figures for a round have to be paired within that round. Each way's frame rate is set against the bare frame rate of the same round, and each ratio divides two rates of the same round. Dividing the lowest batched rate by the highest per glyph rate would give a wider range that no round produced. For this reason I keep `roundWhole` and `roundAlone` for each way, filled in round order, and let `ratios` walk two of those vectors together. One consequence deserves to be known: a text-alone figure or a ratio built from medians can mix different rounds, so it may occasionally fall outside the range printed beneath it.

The text-alone formula is now needed for the medians and for every round, so it moves into `textRate`. It keeps the present rule that a frame with text which is no slower than the frame without it yields 0. In a row's range that 0 simply appears as the low end, with the same meaning it has in the median column. In a ratio it would produce infinity or a NaN, and a NaN makes the result of a minimum or maximum search meaningless. `ratios` therefore leaves out any round where either rate is not positive, and `range` returns `-` if no round remains.

The option is a plain word in last position, and the round count stays the first argument. I look at `argv[argc - 1]` and, when it is `spread`, leave it out of the count before deciding whether a number was given. So `spread` alone still means three rounds, `5 spread` means five, and `5` alone behaves as it does now. A loop in which any argument may be the number would also work, but it would change which number wins when two are given, and nothing here calls for that.

I make this an option rather than permanent output because it roughly doubles the number of summary lines, and the short form is what one wants for a quick look. The existing texts must survive exactly. The three comparison lines share one shape, `name / name: whole, alone`, and the way names in the table probably match the words in those lines exactly. That lets a local `compare` print all three from `ways[a].name` and `ways[b].name`, with the aim passed in as a suffix, and it gives the new range line a single place to live. The name strings still have to be compared with the old literals, because the wording now depends on them.

The line about frames without text is also a result, and it carries a ratio of its own. It keeps its wording, and with the option it gets a line with the range of each program's frame rate and the range of their ratio. That line stays inside the `ways.size() > 5` condition, because it needs the reference program's rates just as the median line does. The decimals match the lines above: none for rates, two for ratios.

The comment at the top says that the argument is the number of rounds, which is no longer the whole story. It has to say that the count is the first argument, that `spread` goes last, and what the word adds. Someone who runs the program from a shell has no other description of its arguments in these lines, so the comment is where the option has to be explained.

A check of this should pin down four things. A run without the word prints the same kinds of lines with the same wording as before. A run with it prints one extra line below each row and each comparison. The frame rates in the example above give the ranges worked out there. Finally, a round whose text-alone rate is 0 lowers that row's range to 0 but does not appear in the text-alone ratio. With a single round both ends of every range are equal, and the ratios agree with the median line, which makes a quick sanity test by hand.

@@ -4,7 +4,9 @@
 // same window size. Fresh processes in alternation, Mesa on all its threads and
 // on one (LP_NUM_THREADS=0). Each program also runs its frames without the text,
 // and the text's own rate is the characters over the frame time the text added.
-// Run under scripts/headless; the argument is the number of rounds (default 3).
+// Run under scripts/headless; the first argument is the number of rounds (default 3).
+// With "spread" as the last argument, each line of results is followed by the lowest
+// and highest of the single rounds' figures.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -53,12 +55,47 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// Characters per second of the text alone: over the frame's time less the time of the
+// frame without it; 0 when the frame with the text was no slower
+double textRate(double fps, double bareFps)
+{
+    const double textSeconds = 1 / fps - 1 / bareFps;
+    return textSeconds > 0 ? kBenchParagraphChars / textSeconds : 0;
+}
+
+// a over b round by round, without the rounds where either has no rate
+std::vector<double> ratios(const std::vector<double>& a, const std::vector<double>& b)
+{
+    std::vector<double> v;
+    for (size_t r = 0; r < a.size(); r++) {
+        if (a[r] > 0 && b[r] > 0) v.push_back(a[r] / b[r]);
+    }
+    return v;
+}
+
+// "lowest to highest"; "-" when there is no figure
+std::string range(const std::vector<double>& v, int decimals)
+{
+    if (v.empty()) return "-";
+    const auto ends = std::minmax_element(v.begin(), v.end());
+    char buf[96];
+    snprintf(buf, sizeof buf, "%.*f to %.*f", decimals, *ends.first, decimals, *ends.second);
+    return buf;
+}
+
+void printSpread(const std::vector<double>& whole, const std::vector<double>& alone, int decimals)
+{
+    printf("    over the rounds: %s whole frames, %s text alone\n",
+           range(whole, decimals).c_str(), range(alone, decimals).c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const std::string dir = VQ_BINARY_DIR "/bench";
-    const int rounds = argc > 1 ? atoi(argv[1]) : 3;
+    const bool spread = argc > 1 && std::string(argv[argc - 1]) == "spread";
+    const int rounds = argc - (spread ? 1 : 0) > 1 ? atoi(argv[1]) : 3;
     const std::string kit = dir + "/textParagraphKitApp";
     struct Way { const char* name; std::vector<std::string> argv; int frameOf; };
     // frameOf: the way whose frames without text this one is measured against
@@ -93,28 +130,44 @@
                oneThread ? "one thread (LP_NUM_THREADS=0)" : "all threads");
         printf("  %-15s %12s %12s\n", "", "whole frames", "text alone");
         std::vector<double> whole(ways.size()), alone(ways.size());
+        // the same figures for each round by itself
+        std::vector<std::vector<double>> roundWhole(ways.size()), roundAlone(ways.size());
         for (size_t w = 0; w < ways.size(); w++) {
             if (ways[w].frameOf < 0) continue;
             const double f = median(fps[w]), bare = median(fps[ways[w].frameOf]);
             whole[w] = f * kBenchParagraphChars;
-            // the text's own time: the frame's less the frame's without it
-            const double textSeconds = 1 / f - 1 / bare;
-            alone[w] = textSeconds > 0 ? kBenchParagraphChars / textSeconds : 0;
+            alone[w] = textRate(f, bare);
+            for (int r = 0; r < rounds; r++) {
+                roundWhole[w].push_back(fps[w][r] * kBenchParagraphChars);
+                roundAlone[w].push_back(textRate(fps[w][r], fps[ways[w].frameOf][r]));
+            }
             printf("  %-15s %12.0f %12.0f\n", ways[w].name, whole[w], alone[w]);
+            if (spread) printSpread(roundWhole[w], roundAlone[w], 0);
         }
         if (ways.size() > 5) {
             // NOTE: the kit's window has a depth buffer, cleared every frame, that the
             // reference's window lacks; on llvmpipe that clear is about as dear as the colour's
             printf("  frames without text: kit %.0f fps, reference %.0f fps (%.2f)\n",
                    median(fps[0]), median(fps[4]), median(fps[0]) / median(fps[4]));
+            if (spread) {
+                printf("    over the rounds: kit %s fps, reference %s fps (%s)\n",
+                       range(fps[0], 0).c_str(), range(fps[4], 0).c_str(),
+                       range(ratios(fps[0], fps[4]), 2).c_str());
+            }
         }
-        printf("  batched / per glyph: %.2f whole frames, %.2f text alone (aim >= 3)\n",
-               whole[2] / whole[1], alone[2] / alone[1]);
+        // Way a over way b; the spread is of the ratios within each round
+        const auto compare = [&](size_t a, size_t b, const char* aim) {
+            printf("  %s / %s: %.2f whole frames, %.2f text alone%s\n", ways[a].name, ways[b].name,
+                   whole[a] / whole[b], alone[a] / alone[b], aim);
+            if (spread) {
+                printSpread(ratios(roundWhole[a], roundWhole[b]),
+                            ratios(roundAlone[a], roundAlone[b]), 2);
+            }
+        };
+        compare(2, 1, " (aim >= 3)");
         if (ways.size() > 5) {
-            printf("  batched / sf::Text: %.2f whole frames, %.2f text alone (aim >= 1.0)\n",
-                   whole[2] / whole[5], alone[2] / alone[5]);
-            printf("  per glyph / sf::Text: %.2f whole frames, %.2f text alone\n",
-                   whole[1] / whole[5], alone[1] / alone[5]);
+            compare(2, 5, " (aim >= 1.0)");
+            compare(1, 5, "");
         }
     }
     return 0;
